When Init runs again on a sub-toolbar logic that is already set up, the category combo does not come out right. Its entries are added on top of those already there, so a combo that is initialised twice offers every category twice. The selection also jumps back to the first entry, although the user had picked another category. After a repeated Init the combo should hold the window's entries once, with the previously selected category still selected. Restoring it must not be announced as a new choice. A first Init should still end on the first entry.

Init is written with repetition in mind: its comment says that a repeated Init drops the subscription to the earlier combo before looking for a new one. The filling does not share that care. Fill sets the list height, opens an update bracket, calls AddCategoryItem for each category of profile_, calls SelectByIndex(0) and ends by closing the bracket. Nothing in that sequence empties the combo first, and nothing asks what was selected before.

Two faults follow when the second Init finds the same combo. The entries from the first run stay, and the new ones join them, so the list grows by profile_.count each time. The selection also goes to index 0 whatever the user had picked. The category that the window itself shows is probably not touched by Init, so the combo can then name the first category while the window still shows another.

Take a profile with three categories, 0, 4 and 256. After the first Init the combo has three entries and index 0 is selected. Suppose the user then picks 256 at index 2 and Init runs again on the same frame. With the present code the combo has six entries, 0, 4, 256, 0, 4, 256, and index 0 is selected. With the new code it has three entries and index 2 is selected.

The duplicates have a direct remedy, because IKWComboSearchCtrl already offers ClearList. Calling it in Fill before the loop makes filling a replacement instead of an addition. On a first Init the list is normally empty, so the call has nothing to remove. I considered skipping the fill when the combo already has entries, but the item count alone does not show whose entries they are. A skipped fill would also keep texts that were loaded earlier, whereas a refill runs AddCategoryItem again for each category.

Clearing makes the second fault more pressing, because the current entry disappears with the list. The selection therefore has to be remembered beforehand, and I remember it as a category value. An index would only be correct while the order is the same, and a pointer to the entry would refer to a tree that is no longer in the list. The category is what an entry stands for, and CategoryOf already reads it back from an entry.

The place of that read matters. It has to come at the very start of Init, before the call is forwarded to the wrapped logic, since that logic gets the same frame and may touch the combo as well. At that point combo_ still refers to the combo of the previous Init. This also covers a second Init with a different frame: the category is taken from the old combo and selected in the new one. On a first Init combo_ is null, so the helper answers kCategoryNone.

I do not use CurrentCategory() as the source, although it looks tempting. It is a pure virtual that tells what the window shows, and each derived logic answers it in its own way. Using it would make even the first Init depend on that answer, and the combo might then open on something other than its first entry. Reading the combo's own earlier selection limits the change to repeated calls.

After the refill, the remembered category has to be turned into an index. SelectCategoryByValue already contains that search, but it returns E_FAIL without selecting anything when there is no match, whereas Init needs the first entry in that case. I move the search into FindCategoryIndex, which leaves its output alone when it finds nothing. Init starts with index 0 and selects whatever index results. SelectCategoryByValue uses the same function and still gives E_FAIL for a missing combo, a failed count or an unknown category, and otherwise the result of SelectByIndex.

The update bracket moves from Fill to Init, because the selection no longer happens inside Fill. Emptying, filling and selecting then sit between one BeginUpdate and one EndUpdate, so they are laid out once. The list height is now set inside the bracket as well, which should make no difference, because the value still comes from GetItemHeight and profile_.listRows.

The restored selection must stay silent. events_.UnadviseAll() runs before the combo is looked up, and the subscription to kComboSearchItemChosen still comes after the selection. A chosen event raised by SelectByIndex during Init therefore does not reach OnCategorySelected. That is the right result, since the user made no new choice. The comment at the subscription speaks of the first entry being selected, which is no longer always true, so its wording has to change, as does the file's opening comment.

Some edge cases fall back to the first entry. If no entry is current, GetCurrentItem answers S_FALSE with a null item, and the helper returns kCategoryNone. If the current entry has no readable category, CategoryOf gives the same value. No refilled entry should carry that value, so index 0 remains. If an Init finds no combo at all, it returns early as before, and a later Init then starts from the first entry, because there is no earlier combo to read.

A test should run Init twice on one frame with a category chosen in between, and check that the item count equals the profile's count, that the current index belongs to the chosen category, and that no kUiCategoryChanged event is fired by the second call. A second case should use two frames and expect the category to carry over to the new combo. A third should check that a first Init selects index 0. SelectCategoryByValue deserves a check with a known and an unknown category, since its search now lives elsewhere. It remains to be checked that the wrapped logic keeps no highlighted entry from before the list was cleared; its own Init probably resets that.

@@ -1,9 +1,12 @@
 /*
  * Fills a category combo and turns a choice made in it into a category-changed event for the
  * window. The category travels inside each combo entry as user data: AddCategoryItem writes it and
- * CategoryOf reads it back, both when an entry is chosen and when one is looked up by value. Init
- * finds the combo, fills it and then subscribes to choices. Window events are offered to the
- * derived logic first and go to the wrapped logic when it declines them.
+ * CategoryOf reads it back, when an entry is chosen, when one is looked up by value and when Init
+ * notes the selection of the earlier combo. Init finds the combo, replaces its entries by those of
+ * the window's profile, selects the category that was selected before (the first entry when there
+ * was none) and then subscribes to choices; so it may be repeated, on the same combo or on a new
+ * one. Window events are offered to the derived logic first and go to the wrapped logic when it
+ * declines them.
  */
 #include "window/toolbars/KWCategorySubToolbarLogic.h"
 
@@ -26,6 +29,28 @@
   return static_cast<DWORD>(value.u);
 }
 
+// The category of the combo's current entry, kCategoryNone without a combo or a current entry.
+DWORD SelectedCategoryOf(IKWComboSearchCtrl* combo) {
+  CKWComPtr<IKWData> item;
+  if (!combo || FAILED(combo->GetCurrentItem(&item)) || !item) return kCategoryNone;
+  return CategoryOf(item);
+}
+
+// Finds the first entry of the category; false, with `index` unchanged, when no entry has it.
+bool FindCategoryIndex(IKWComboSearchCtrl* combo, DWORD category, DWORD* index) {
+  DWORD count = 0;
+  if (!combo || FAILED(combo->GetItemCount(&count))) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> item;
+    // An entry without a readable category compares as kCategoryNone and does not stop the search.
+    if (SUCCEEDED(combo->GetItemAt(i, &item)) && CategoryOf(item) == category) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CKWCategorySubToolbarLogic::CKWCategorySubToolbarLogic(const KWSubToolbarProfile& profile)
@@ -39,27 +64,35 @@
 }
 
 HRESULT CKWCategorySubToolbarLogic::Init(IPWFrame* frame, IKWData* data) {
+  // Read from the combo of an earlier Init, before the wrapped logic or the refill touches it.
+  const DWORD selected = SelectedCategoryOf(combo_);
   HRESULT hr = Forward(&IKWSubToolbarLogic::Init, frame, data);
   // A repeated Init drops the subscription to the earlier combo before looking for a new one.
   events_.UnadviseAll();
   frame_ = frame;
   combo_ = FindCategoryCombo(frame);
   if (!combo_) return hr;
+  combo_->BeginUpdate();
   Fill();
-  // Subscribed after the first entry was selected: filling announces nothing.
+  // The first entry, unless an earlier Init left a selection that the new entries offer too.
+  DWORD index = 0;
+  FindCategoryIndex(combo_, selected, &index);
+  combo_->SelectByIndex(index);
+  combo_->EndUpdate();
+  // Subscribed after an entry was selected: neither filling nor restoring announces anything.
   events_.Advise(combo_.As<IPWElement>(), kComboSearchItemChosen, &CKWCategorySubToolbarLogic::OnCategorySelected);
   return hr;
 }
 
+// Replaces the combo's entries by the profile's; Init brackets the update and selects an entry.
 void CKWCategorySubToolbarLogic::Fill() {
   // The open list shows as many entries as the window's profile asks for.
   DWORD itemHeight = 0;
   // An item height of 20 with listRows at 5 gives a list height of 100.
   if (SUCCEEDED(combo_->GetItemHeight(&itemHeight))) combo_->SetListHeight(itemHeight * profile_.listRows);
-  combo_->BeginUpdate();
+  // The combo may still hold the entries of an earlier Init.
+  combo_->ClearList();
   for (size_t i = 0; i < profile_.count; ++i) AddCategoryItem(profile_.categories[i]);
-  combo_->SelectByIndex(0);
-  combo_->EndUpdate();
 }
 
 void CKWCategorySubToolbarLogic::AddCategoryItem(DWORD category) {
@@ -88,14 +121,9 @@
 }
 
 HRESULT CKWCategorySubToolbarLogic::SelectCategoryByValue(DWORD category) {
-  DWORD count = 0;
-  if (!combo_ || FAILED(combo_->GetItemCount(&count))) return E_FAIL;
-  for (DWORD i = 0; i < count; ++i) {
-    CKWComPtr<IKWData> item;
-    // An entry without a readable category compares as kCategoryNone and does not stop the search.
-    if (SUCCEEDED(combo_->GetItemAt(i, &item)) && CategoryOf(item) == category) return combo_->SelectByIndex(i);
-  }
-  return E_FAIL;
+  DWORD index = 0;
+  if (!FindCategoryIndex(combo_, category, &index)) return E_FAIL;
+  return combo_->SelectByIndex(index);
 }
 
 HRESULT CKWCategorySubToolbarLogic::OnEvent(DWORD eventId, DWORD p2, const char16_t* p3, IKWData* data) {
